When a window toggler has no usable saved frame, the window opens at its default position, which is only moved down clear of the main window. Nothing checks that this position lies on the desktop. On a screen smaller than the default assumes, the window can open past the right or bottom edge, with no title bar to drag it back by. A window placed by default should have a reachable title bar, as one placed from a saved frame has, without going back over the main window. Defaults whose title bar is already reachable should open where they do today.

Place has two outcomes. If the saved client rectangle passes IsSavedRectUsable, the saved frame goes through TitleBarInside with the desktop's work area, so its title bar ends where the user can grab it. Otherwise the default client is turned into a frame, passed through ClearOfMainWindow with the desktop's room, and handed to SetPositionRecommendedByClass. Only the first outcome has any rule about the title bar.

That asymmetry is the defect. ClearOfMainWindow deals with a frame that starts above the room. It has nothing to say about a frame that starts too far right or too low. Default positions probably assume some usual screen size, so a smaller main screen is enough to put one out of reach. The default is also the fallback when a saved frame is rejected, so it is the last place where an unreachable window should come from.

Take a room of (0, 60, 1024, 740), a frame that adds 22 pixels above the content and nothing on the other sides, and a default client of (1100, 200, 1500, 500). The frame is (1100, 178, 1500, 500). Its top, 178, is already below the room's top, 60, so the present code positions the window there, wholly to the right of 1024. With the title bar rule applied, the frame's middle moves from 1300 to 1023, the last column of the room. The frame becomes (823, 178, 1223, 500), and half of its title bar shows.

The vertical case works the same way. A default client of (100, 800, 400, 1000) has the frame (100, 778, 400, 1000), which starts below the room's bottom at 740. Today it opens there. Under the new rule the lowest allowed top is 740 less 22, which is 718, so the frame becomes (100, 718, 400, 940) and its whole title bar is inside the room. Its width and height do not change, because the title bar rule only moves a frame.

I reuse TitleBarInside rather than pull the whole default frame inside the room. CDocumentPlacement::Hold would do the latter, but it cuts the frame to the room's size, which could take a window below its own minimum. It would also shift defaults that merely stick out a little at the right or bottom and are perfectly usable. The title bar rule is the promise the saved path already makes, and it leaves alone any default whose title bar is within reach.

The order of the two steps matters. ClearOfMainWindow has to run first, because it also shortens a frame that it pushes down past the room's bottom, while respecting the minimum height. If TitleBarInside moved the frame down first, ClearOfMainWindow would find the top already in place and would skip that shortening. Running the title bar rule second only adds the horizontal correction and the upward move for a frame that lies too low.

For the default I hold the title bar in the room, not on the whole work area that the saved path uses. A saved frame is the user's own choice and may lie over the main window, but a default must not. In most cases both areas give the same result, since the room is the lower part of the work area. They differ when the room is shorter than the title bar: clamping against the work area could then lift the window back over the main window, while clamping against the room stops at the room's top.

Two edge cases need care. If the room is empty, clamping would pull every default to one corner for no good reason, so in that case the frame stays as ClearOfMainWindow returns it, which is today's result. The other case is a window whose frame the window manager has not told yet. Its title bar height then measures as 0, and TitleBarInside uses at least one pixel, so one row of the content is held in the room. The saved path has the same limit.

Both paths now need the title bar's height, so I move the measurement, the frame's top above an empty content, into a file-local function. The default frame gets a function of its own as well, which keeps the minimum frame height calculation next to the step that uses it and leaves Place with the choice between the two paths. ClearOfMainWindow and TitleBarInside are public static members, so file-local code can call them and the class declaration does not change. The default still goes through SetPositionRecommendedByClass and the saved frame through PositionKeepingFrame, because the existing comment's reason for not keeping a default frame still holds.

A test should place a window with an unusable saved frame and check the two off-screen defaults above, one to the right and one below, using whatever frame widths the test desktop reports. It should also pin down what must not move. A default inside the room keeps its exact rectangle. One that starts above the room, such as a frame of (50, 20, 350, 242) with the room's top at 60, still ends at (50, 60, 350, 282).

@@ -8,6 +8,41 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// The height of the window's title bar: the frame's top above an empty
+// content. 0 while the window's frame is not known.
+s16 TitleBarHeight(const CABCWindow* window)
+{
+    const CGlobalRect empty(0, 0, 0, 0);
+    CGlobalRect framed;
+    window->ClientToFrame(&empty, &framed);
+    return static_cast<s16>(-framed.fTop);
+}
+
+// The frame of a window placed at its default client rectangle: moved down
+// clear of the main window, then moved as little as it takes to bring its
+// title bar into the room, so that a default made for a larger screen does
+// not open out of reach. The room, not the whole work area, holds it: the
+// second move never takes it back over the main window.
+CGlobalRect DefaultFrame(const CABCWindow* window, const CGlobalRect& defaultClient, s16 minHeight,
+                         const CGlobalRect& room)
+{
+    CGlobalRect frame;
+    window->ClientToFrame(&defaultClient, &frame);
+    const s16 minFrameHeight =
+        static_cast<s16>(frame.GetHeight() - defaultClient.GetHeight() + minHeight);
+    frame = CWindowTogglerPlacement::ClearOfMainWindow(
+        frame, room, std::min<s16>(minFrameHeight, frame.GetHeight()));
+    // An empty room has no place to hold a title bar in.
+    if (room.IsEmpty())
+        return frame;
+    return CWindowTogglerPlacement::TitleBarInside(frame, TitleBarHeight(window), room);
+}
+
+} // namespace
 
 bool CWindowTogglerPlacement::IsSavedRectUsable(const CGlobalRect& client,
                                                 const CGlobalRect& screen, s16 minWidth,
@@ -47,6 +82,10 @@
     return held;
 }
 
+// Both the saved and the default frame end with a title bar the user can
+// reach. The saved one is held on the whole work area, since the user may
+// have put the window over the main window; the default one is held in the
+// room below the main window.
 void CWindowTogglerPlacement::Place(CABCWindow* window, const CGlobalRect& savedFrame,
                                     const CGlobalRect& defaultClient, bool allowNegativeTop)
 {
@@ -70,19 +109,11 @@
     if (IsSavedRectUsable(client, screen, minWidth, minHeight, maxWidth, maxHeight,
                           allowNegativeTop))
     {
-        // The title bar's height: the frame's top above an empty content.
-        const CGlobalRect empty(0, 0, 0, 0);
-        CGlobalRect framed;
-        window->ClientToFrame(&empty, &framed);
-        frame = TitleBarInside(savedFrame, static_cast<s16>(-framed.fTop), desktop.WorkArea());
+        frame = TitleBarInside(savedFrame, TitleBarHeight(window), desktop.WorkArea());
     }
     else
     {
-        window->ClientToFrame(&defaultClient, &frame);
-        const s16 minFrameHeight =
-            static_cast<s16>(frame.GetHeight() - defaultClient.GetHeight() + minHeight);
-        frame = ClearOfMainWindow(frame, desktop.Room(),
-                                  std::min<s16>(minFrameHeight, frame.GetHeight()));
+        frame = DefaultFrame(window, defaultClient, minHeight, desktop.Room());
         // The default is the content's rectangle: until the window manager
         // tells the frame, `frame` is that content, and it frames the
         // content whole where the content is asked to be. A frame kept for
